The watermark word on a label is a setting: a caller may pass another text, and an empty text must leave the label without a watermark. The render tests only ever use the usual word, so a renderer that ignored the setting would still pass them.

Please cover the setting: another word is centred and drawn as the usual one is, an empty text leaves clean white paper and moves no other text, a text wider than the label is cut rather than shifted, and the built-in face carries another word too. The existing checks must stay as strict as they are.

render_label and generate_label_png both take a watermark text as their last argument, with kDefaultWatermark as its default. The header says that the [label] watermark setting may change the word and that an empty text leaves the label without one. That makes it a supported option with two distinct behaviours, and the render tests are the natural place to pin both down.

Today written_label goes through generate with a product, a producer and a size, and no watermark text is passed. The placement test measures "EXEMPLO" in the 212-pixel bold face and compares the position with that measurement, but it does not check which text the label reports. If render_label dropped its watermark argument and always drew the default word, these tests would have no way to notice.

The fixture's own render and generate have no watermark parameter, and the fixture header is shared with other tests, so I leave it alone. A small intermediate class, MarkedLabelTest, derives from LabelTest and calls render_label and generate_label_png directly, with the same product, weight, date and producer and with address_qr() as the QR image. LabelPixels and Fonts both derive from it, because both need to choose the word.

I considered adding a watermark parameter to written_label behind its size parameter. That would serve only the pixel tests, and the font tests would need a second copy of the long argument list. Two short methods in a common base keep that list in one class and leave written_label as it is.

The first pixel test already has the right region for judging a watermark: rows 300 to 444, left of column 767, where only greys of 242 or lighter may appear. I move that loop into count_watermark, with the column range as arguments, so the new tests apply the same rule. The per-pixel assertion keeps its condition and its coordinates in the message, and the threshold of more than 5000 solid pixels stays in the test.

A fatal assertion inside a helper function returns only from that helper, which is a known trap in GoogleTest. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first stray pixel as it does now. The helper has to return void for the same reason, so the count comes back through a reference parameter.

For another word I use "AMOSTRA". The expected x is centred_x(1181, mark.width), and the expected y is 318.6 minus half the measured height, truncated, with the measurement taken from that word. The reported text must be "AMOSTRA". With the present tests a renderer that still drew "EXEMPLO" passes, while under the new test the text comparison fails straight away.

The reported position is not enough on its own, because a renderer could fill in PlacedText correctly and still draw the default word. The test therefore also reads back a written PNG, counts the solid grey in the strip, and requires that the bytes differ from those of the label with the usual word. I compare the byte vectors inside EXPECT_TRUE, since a byte listing in a failure message would help nobody.

For the empty text, the strip must be pure white, which is stricter than the grey rule. I do not assert a position for the absent watermark, because the header promises none; I only require that its text is empty. The other texts must be the same and stand in the same places as on the usual label. texts_beside_watermark turns them into readable strings so that a mismatch shows which line moved.

The empty case also allows a comparison over the whole image. The solid watermark is 242 and paper is 255, so taking the watermark away can lighten a channel by at most 13 and can never darken it. For example, a black edge pixel with coverage 128 of 255 gives about 127 on white and about 121 on the watermark, which lies within that bound. The bound assumes that text is blended over the watermark in the ordinary way, which is probably so, as its edges are antialiased. A QR square or a text that vanished along with the watermark would break the bound at once.

A configurable text can easily be longer than the usual word. The header says of centred_x that a text wider than the label starts at a negative x and is cut at both edges, and that watermark_px follows from the label's pixel size alone, so a long text should not be shrunk. "AMOSTRA SEM VALOR COMERCIAL" at 212 pixels is far wider than 1181, and the test asserts that width first so that it cannot pass for the wrong reason.

To show the cut in pixels I look at the leftmost 120 columns of the strip and at the 120 columns that end at column 767. A narrower band could fall entirely into the gap between two words, as a space in this face is roughly 59 pixels wide at that size. I do not look at the right edge in pixels, because the QR square covers most of it; the centred x already fixes how far the text runs on that side.

The last case is the fallback. Without arial.ttf the watermark is drawn in the built-in face, so another word has to be measured there and not in Arial Bold. "AMOSTRA GRATIS" has 14 characters with a pen advance of 24 pixels each, which gives a width of 336 and an x of 422 on the 1181-pixel label. Checking the width of 336 as well makes it plain that the built-in face is the one being measured.

Finally, the placement test gains a direct check that the default label reports "EXEMPLO", so the default is pinned beside its position. The opening comment gets a sentence about the watermark cases. No new include is needed, because strings and vectors already come in with the fixture header. What still has to be checked is a run of the whole suite, above all the comparison over the whole image, as it rests on how the renderer blends.

@@ -2,7 +2,8 @@
  * Checks rendered labels pixel by pixel and position by position: background, watermark, text and
  * link colours, where text hangs from its ascender, how centred text wider than the label is
  * clipped, and how the QR square is scaled into place. Most tests read back the PNG that generate
- * wrote; others compare the PlacedText positions that render returns with layout values. The font
+ * wrote; others compare the PlacedText positions that render returns with layout values. The
+ * watermark tests pass another text, an empty one and one wider than the label. The font
  * tests remove or corrupt face files in the fixture's directory to check fallback to the built-in
  * face, refusal without the bold face, and the order in which face files are looked up.
  */
@@ -22,7 +23,48 @@
 // Equal channels: black, white, antialiased edges and the watermark all pass.
 bool is_grey(Pixel p) { return p.r == p.g && p.g == p.b; }
 
-class LabelPixels : public LabelTest {
+// Counts the solid watermark pixels in columns `from` to `to` − 1 of the default label's strip
+// between the producer line and the link lines. Left of the QR square only the watermark may lie
+// there, so any pixel but a grey of 242 or lighter is a failure.
+void count_watermark(const RgbImage& image, int from, int to, int& solid) {
+    solid = 0;
+    for (int y = 300; y < 445; ++y) {
+        for (int x = from; x < to; ++x) {
+            const Pixel p = pixel_at(image, x, y);
+            ASSERT_TRUE(is_grey(p) && p.r >= 242) << x << ", " << y;
+            solid += p == kWatermarkSolid;
+        }
+    }
+}
+
+// Every text of the label except the watermark, each with its position, to compare two labels.
+std::vector<std::string> texts_beside_watermark(const RenderedLabel& label) {
+    std::vector<PlacedText> texts{label.product,    label.weight,    label.date,         label.producer_caption,
+                                  label.token_line, label.signature, label.link_caption, label.address};
+    texts.insert(texts.end(), label.producer_lines.begin(), label.producer_lines.end());
+    std::vector<std::string> lines;
+    for (const PlacedText& t : texts) {
+        lines.push_back(t.text + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+    }
+    return lines;
+}
+
+// The default label with a watermark text of the test's choosing.
+class MarkedLabelTest : public LabelTest {
+protected:
+    RenderedLabel render_marked(const std::string& watermark) {
+        return render_label("AÇÚCAR MASCAVO", "12.5", "05/03/2026", "Kestrovan", address_qr(), kToken, kAddress,
+                            LabelSize{}, 300, watermark);
+    }
+
+    RgbImage written_marked(const std::string& watermark) {
+        const std::string name = generate_label_png("AÇÚCAR MASCAVO", "12.5", "05/03/2026", "Kestrovan", address_qr(),
+                                                    kToken, kAddress, LabelSize{}, 300, watermark);
+        return read_png(name).image;
+    }
+};
+
+class LabelPixels : public MarkedLabelTest {
 protected:
     // Writes the label through generate and reads the PNG back from the returned path.
     RgbImage written_label(LabelSize size = {}) {
@@ -51,13 +93,7 @@
     int solid = 0;
     // The region left of qr_x (767) must hold only greys of 242 or lighter, and more than 5000 of
     // its pixels must be exactly the watermark grey.
-    for (int y = 300; y < 445; ++y) {
-        for (int x = 0; x < 767; ++x) {
-            const Pixel p = pixel_at(image, x, y);
-            ASSERT_TRUE(is_grey(p) && p.r >= 242) << x << ", " << y;
-            solid += p == kWatermarkSolid;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(count_watermark(image, 0, 767, solid));
     EXPECT_GT(solid, 5000);
 
     std::map<std::string, int> counts;
@@ -125,6 +161,7 @@
     EXPECT_EQ(label.address.text, kAddress);
     EXPECT_EQ(label.address.y, 600);
 
+    EXPECT_EQ(label.watermark.text, "EXEMPLO");
     const TextSize mark = text_size("EXEMPLO", load_font("arialbd.ttf", 212));
     // Centred across the full width with the watermark size (212 px). Vertically its middle sits
     // at 318.6, truncated: a height of 150 gives 318.6 − 75 = 243.6 → 243.
@@ -138,6 +175,51 @@
     EXPECT_FALSE(label.default_font);
 }
 
+TEST_F(LabelPixels, AnotherWatermarkTextIsCentredAndDrawnLikeTheUsualOne) {
+    const RenderedLabel label = render_marked("AMOSTRA");
+    EXPECT_EQ(label.watermark.text, "AMOSTRA");
+    const TextSize mark = text_size("AMOSTRA", load_font("arialbd.ttf", 212));
+    EXPECT_EQ(label.watermark.x, centred_x(1181, mark.width));
+    EXPECT_EQ(label.watermark.y, static_cast<int>(318.6 - mark.height / 2.0));
+    EXPECT_EQ(texts_beside_watermark(label), texts_beside_watermark(render()));
+
+    const RgbImage image = written_marked("AMOSTRA");
+    int solid = 0;
+    ASSERT_NO_FATAL_FAILURE(count_watermark(image, 0, 767, solid));
+    EXPECT_GT(solid, 5000);
+    // The word itself must be drawn, not the usual one under another name.
+    EXPECT_TRUE(image.rgb != written_label().rgb);
+}
+
+TEST_F(LabelPixels, AnEmptyWatermarkTextLeavesTheLabelWithoutOne) {
+    const RenderedLabel label = render_marked("");
+    EXPECT_TRUE(label.watermark.text.empty());
+    EXPECT_EQ(texts_beside_watermark(label), texts_beside_watermark(render()));
+
+    const RgbImage plain = written_marked("");
+    // The strip that otherwise holds only watermark is bare paper.
+    for (int y = 300; y < 445; ++y) {
+        for (int x = 0; x < 767; ++x) {
+            ASSERT_EQ(pixel_at(plain, x, y), kWhite) << x << ", " << y;
+        }
+    }
+
+    const RgbImage usual = written_label();
+    ASSERT_EQ(plain.width, usual.width);
+    ASSERT_EQ(plain.height, usual.height);
+    // Without the watermark a channel may only get lighter, by at most 255 − 242 = 13; a larger
+    // difference would mean that something else vanished or moved.
+    const auto slightly_lighter = [](int without, int with) { return without >= with && without - with <= 13; };
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const Pixel p = pixel_at(plain, x, y);
+            const Pixel q = pixel_at(usual, x, y);
+            ASSERT_TRUE(slightly_lighter(p.r, q.r) && slightly_lighter(p.g, q.g) && slightly_lighter(p.b, q.b))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(LabelPixels, CentredTextWiderThanTheLabelIsCutAtBothEdges) {
     // 40 ÷ 25.4 × 300 = 472.4 → 472 and 25 mm → 295.3 → 295.
     const LabelSize size{40, 25};  // 472 × 295: the 20-pixel address does not fit
@@ -166,6 +248,25 @@
     // shifted to fit.
     EXPECT_GT(blue_in_columns(0, 8), 0);
     EXPECT_GT(blue_in_columns(464, 472), 0);
+}
+
+TEST_F(LabelPixels, AWatermarkWiderThanTheLabelIsCutNotShifted) {
+    const std::string words = "AMOSTRA SEM VALOR COMERCIAL";
+    const int wide = text_size(words, load_font("arialbd.ttf", 212)).width;
+    ASSERT_GT(wide, 1181);
+    const RenderedLabel label = render_marked(words);
+    EXPECT_EQ(label.watermark.x, centred_x(1181, wide));
+    EXPECT_LT(label.watermark.x, 0);
+
+    const RgbImage image = written_marked(words);
+    ASSERT_EQ(image.width, 1181);
+    // 120 columns are wider than the gap between two words, so each band must hold some ink: at
+    // the left edge and right up to the QR square.
+    int solid = 0;
+    ASSERT_NO_FATAL_FAILURE(count_watermark(image, 0, 120, solid));
+    EXPECT_GT(solid, 0);
+    ASSERT_NO_FATAL_FAILURE(count_watermark(image, 647, 767, solid));
+    EXPECT_GT(solid, 0);
 }
 
 class QrSquare : public LabelTest {};
@@ -255,7 +356,19 @@
     EXPECT_EQ(output, std::string(kAddress) + "\n");
 }
 
-class Fonts : public LabelTest {};
+class Fonts : public MarkedLabelTest {};
+
+TEST_F(Fonts, TheBuiltInFaceCarriesAnotherWatermarkTextToo) {
+    remove_face("arial.ttf");
+    const RenderedLabel label = render_marked("AMOSTRA GRATIS");
+    EXPECT_TRUE(label.default_font);
+    EXPECT_EQ(label.watermark.text, "AMOSTRA GRATIS");
+    const TextSize mark = text_size("AMOSTRA GRATIS", default_font());
+    // 14 characters of 24 pixels each: (1181 − 336) ÷ 2 = 422.5 → 422.
+    EXPECT_EQ(mark.width, 336);
+    EXPECT_EQ(label.watermark.x, 422);
+    EXPECT_EQ(label.watermark.y, static_cast<int>(318.6 - mark.height / 2.0));
+}
 
 TEST_F(Fonts, WithoutTheRegularFaceTheBuiltInFaceStandsIn) {
     remove_face("arial.ttf");
